Right after a controller is connected, a trigger can read as about half pulled although nobody touches it. This happens when the trigger sits on a joystick axis that rests at its minimum: until the device sends its first value for that axis, SDL answers 0, which is the middle of the range. The player then sees input that was never given. A bound trigger should count as released until the device has actually reported a value for it, including after a slot is bound again. The slot must still answer as connected meanwhile, and reported values must read as they do today.

TriggerValue takes whatever SDL_GameControllerGetAxis returns and divides it by 32767, treating zero or less as released. That is right once the device has spoken. It says nothing about the time before that, because the function has no way to tell a reading that the device sent from a value that SDL merely started with.

The difference matters because of how many gamepads expose their triggers. The joystick axis behind a trigger often runs over the full signed range and rests at -32768, and the controller mapping rescales that range to 0 to 32767. SDL starts a joystick axis at 0 until the driver delivers something for it. For such an axis 0 is not rest but the midpoint, so the rescaled trigger comes out near 16383 and TriggerValue returns about 0.5.

How long this lasts depends on the driver. Some drivers probably deliver all axis values on the first update, so the window is tiny. Others probably send an axis only when it changes, and then the false half pull stays until somebody touches the trigger. HidDevice.cpp reads the slot through GameControllerGetState and takes 0 as success, so nothing at that level marks the value as doubtful.

SDL already knows the answer. SDL_JoystickGetAxisInitialState returns whether a joystick axis has an initial value at all, which is the question I need to ask. It works on joystick axes, though, not on controller axes, so I first have to find the axis behind the trigger. SDL_GameControllerGetBindForAxis gives that, and SDL_GameControllerGetJoystick gives the joystick to ask. The new TriggerReported joins these three calls.

Not every trigger is mapped to a joystick axis. Some pads have digital triggers mapped to a button, and a mapping may leave a trigger out. In those cases no axis has a misleading midpoint, because an untouched button simply reads as not pressed. TriggerReported therefore returns true for every bind type other than SDL_CONTROLLER_BINDTYPE_AXIS. Returning false there would silence a digital trigger for good, which would be worse than the present fault.

I consider two simpler ways and reject both. Ignoring a raw value near 16383 would also swallow a real half pull, and it would turn a known state into a guess about numbers. Returning kGameControllerNotConnected until both triggers have reported would be wrong as well: the controller is attached, and a caller could take that answer for a lost device. Only the trigger value is unknown, so only the trigger value should change, and the return value stays 0.

The remaining question is where to keep the answer. Once an axis has reported, that remains true while the controller stays open, so there is no need to repeat the lookup on every read. I want a reported flag for each trigger, and it has to live exactly as long as the controller in the slot. A bare pointer in gSlots has no room for that, so each element becomes a ControllerSlot with the controller and its two triggers. A separate array of flags would also work, but it would have to be reset in step with the pointers, and that is easy to forget. One cost of the flag is that a mapping replaced while the controller is open is not checked again for a trigger that has already reported. I accept that, since it only brings back today's reading in a rare case.

The flag must not survive its controller. If a pad in slot 0 has reported and a different pad then takes that slot, a stale flag would bring the false half pull straight back. ReleaseGameControllerSlot therefore resets the whole ControllerSlot instead of only clearing the pointer. BindGameControllerSlot already calls it before SDL_GameControllerOpen, so a newly bound controller starts with both triggers unreported, and a refused device still leaves an empty slot. SlotConnected only needs to look at the controller member, and its attached check stays as it is.

Take a trigger on an axis that rests at -32768, before any report. Today the joystick value 0 becomes a raw value of about 16383, and leftTrigger is about 0.5. With the change, TriggerReported is false and leftTrigger is 0.0, while GameControllerGetState still returns 0. Now let the device report -32768: the flag turns true, the raw value is 0, and the result is 0.0 in both versions. If the user pulls the trigger until raw is 16384, both versions give about 0.5, because the conversion after the check is the same.

There is one trade-off. If somebody holds a trigger steady while connecting a pad that sends only changes, that trigger reads as released until the device reports it. Today the same situation gives about 0.5 on a full-range axis, which is no more truthful. Released is the safer default for a value nobody has sent. The two triggers are also tracked separately, so a report for the left one does not release the right one's midpoint value.

A test should pin this down with a virtual controller whose trigger uses a full-range axis. Before any value arrives, the read should return 0 and the trigger should be 0. After a reported midpoint it should be about 0.5, which proves that a genuine half pull is not filtered out. A further case should release the slot, bind a fresh device that has not reported, and expect 0 again. Whether a virtual joystick can be held in its unreported state long enough, without an update filling in its axes, still has to be checked.

@@ -18,20 +18,51 @@
 namespace {
 
 bool gLoaded = false;
-std::array<SDL_GameController*, kGameControllerSlotCount> gSlots{};
+
+// One trigger of the controller in a slot. `reported` turns true once the device is known to have
+// sent a value for the trigger and stays true until the slot is released or bound again.
+struct TriggerSource {
+  SDL_GameControllerAxis axis;
+  bool reported = false;
+};
+
+// The controller bound to a slot (null when empty) with what is known about its triggers. Both
+// live and end together, so a new controller never inherits the flags of the one before it.
+struct ControllerSlot {
+  SDL_GameController* controller = nullptr;
+  TriggerSource leftTrigger{SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+  TriggerSource rightTrigger{SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+};
+
+std::array<ControllerSlot, kGameControllerSlotCount> gSlots{};
 
 // The 64-bit parameter holds signed and unsigned slot numbers alike, so a huge uint32_t fails the
 // upper bound instead of turning negative.
 bool SlotInRange(int64_t slot) { return slot >= 0 && slot < kGameControllerSlotCount; }
 
 bool SlotConnected(int32_t slot) {
-  SDL_GameController* controller = gSlots[static_cast<size_t>(slot)];
+  SDL_GameController* controller = gSlots[static_cast<size_t>(slot)].controller;
   return controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE;
 }
 
-// SDL's trigger range is 0 to 32767.
-float TriggerValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-  const Sint16 raw = SDL_GameControllerGetAxis(controller, axis);
+// Whether the device has sent a value for the trigger yet. Until it does, SDL answers 0 for the
+// joystick axis behind the trigger, which is half pulled on an axis that rests at -32768.
+bool TriggerReported(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  // A trigger mapped to a button, or not mapped at all, has no such midpoint: nothing to wait for.
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  // Only the answer matters here; the initial value itself is not used.
+  Sint16 initialValue = 0;
+  return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initialValue) == SDL_TRUE;
+}
+
+// The trigger from 0 to 1, released while the device has not reported it. SDL's trigger range is 0
+// to 32767.
+float TriggerValue(SDL_GameController* controller, TriggerSource& trigger) {
+  if (!trigger.reported) trigger.reported = TriggerReported(controller, trigger.axis);
+  if (!trigger.reported) return 0.0f;
+  const Sint16 raw = SDL_GameControllerGetAxis(controller, trigger.axis);
   // Readings of zero or less count as released; 16384 gives about 0.5.
   return raw <= 0 ? 0.0f : static_cast<float>(raw) / 32767.0f;
 }
@@ -64,9 +95,10 @@
   if (!gLoaded || !SlotInRange(slot) || !SlotConnected(static_cast<int32_t>(slot))) {
     return kGameControllerNotConnected;
   }
-  SDL_GameController* controller = gSlots[slot];
-  state.leftTrigger = TriggerValue(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  state.rightTrigger = TriggerValue(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  // A trigger still waiting for its first report reads 0; the slot counts as connected all the same.
+  ControllerSlot& bound = gSlots[slot];
+  state.leftTrigger = TriggerValue(bound.controller, bound.leftTrigger);
+  state.rightTrigger = TriggerValue(bound.controller, bound.rightTrigger);
   return 0;
 }
 
@@ -92,15 +124,17 @@
   ReleaseGameControllerSlot(slot);
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return false;
-  gSlots[static_cast<size_t>(slot)] = controller;
+  // The release above has reset the slot, so both triggers start out unreported.
+  gSlots[static_cast<size_t>(slot)].controller = controller;
   return true;
 }
 
 void ReleaseGameControllerSlot(int32_t slot) {
   if (!SlotInRange(slot)) return;
-  SDL_GameController*& controller = gSlots[static_cast<size_t>(slot)];
-  if (controller != nullptr) SDL_GameControllerClose(controller);
-  controller = nullptr;
+  ControllerSlot& bound = gSlots[static_cast<size_t>(slot)];
+  if (bound.controller != nullptr) SDL_GameControllerClose(bound.controller);
+  // Clears the pointer and forgets which triggers had reported.
+  bound = ControllerSlot();
 }
 
 }  // namespace orrery
